The simulated file server can only play back fixed clock buffers from NWSIM_SERVER_BYTES or follow its running clock, for a whole run. NWSIM_DATETIME_FAILS fails every date and time read while it is set, so a run with a fixed environment cannot show one failed read followed by a good one, or a server clock that is adjusted between reads. Let an entry of NWSIM_SERVER_BYTES also be `fail`, `clock`, `clock+N` or `clock-N`, with N in seconds, mixed freely with byte entries. Those words give seven zeros today; existing byte entries must behave as before.

NWGetFileServerDateAndTime has three outcomes beyond a bad handle. It returns ErrServerFailure while NWSIM_DATETIME_FAILS is set, it copies a fixed buffer when NWSIM_SERVER_BYTES holds one, and otherwise it copies ServerClock(). The first outcome is decided by a flag and the other two by whether fixedReads is empty. None of these choices can differ from one read to the next unless somebody changes the environment between the calls.

That is enough when a test calls the library in its own process, because the variable is read on every call. It is not enough when the program is started with an environment and then left to run, which is probably the usual way to use a simulated client library. Such a run cannot show a first read that fails and a second that succeeds, and it cannot show a server whose clock is set back between two reads.

NWSIM_SERVER_BYTES already has the right shape for this. It is split at ';' into successive reads, and the static counter reads picks the one for the current call. What is missing is that an entry can only be a buffer of NWServerDateTimeSize bytes, since FixedServerReads returns a vector of TBuffer. I therefore want an entry to say what kind of read it is, and the order of play to stay as it is.

The obvious alternative is a new variable, for example a list of call numbers that fail. I decide against it because two lists would then have to be kept in step by counting, and someone reading the settings would have to merge them by hand. With one script, `fail;124,2,29,23,59,59,4` says in order exactly what happens. NWSIM_DATETIME_FAILS stays as the switch that refuses every read on a valid handle.

I model an entry as TServerRead, with a TReadKind of Bytes, Clock or Fail, a Shift in seconds and the Bytes themselves. A default TServerRead is the running clock with no shift, which is what an unset script has to give. PickRead can then return a default value for an empty script, and the export no longer needs a separate branch for the clock.

A failing entry carries no error code of its own. The support header says that the program only ever tells 0 from the rest, so a choice of codes would add syntax that no caller can make use of. Every `fail` entry gives ErrServerFailure, the same value that NWSIM_DATETIME_FAILS gives. AnswerRead returns before the memcpy in that case, so dateTime keeps whatever the caller had in it, as it does on the two existing failure branches.

For the clock entries, ServerClock takes the shift and adds it to the time after NWSIM_SERVER_OFFSET. The two add up on purpose: the offset describes how far the server is from this machine, and the shift describes an adjustment during the run. With an offset of 60, `clock+10` is 70 seconds ahead of the local clock. Because localtime_r works on the sum, a shift across midnight also moves the day and the weekday correctly, which hand-written bytes do not guarantee.

Take `fail;124,2,29,23,59,59,4` as an example. At present the first field of the first entry is the text `fail`, strtol makes 0 of it, and the other six bytes stay 0. The first call therefore succeeds with seven zeros, and the second gives 124,2,29,23,59,59,4. With the new lines the first call returns 0x89FF and leaves the buffer alone, the second returns 0 with those same seven bytes, and every later call repeats the second.

Now take `clock;clock-3600` with no offset and a local time of about 10:15. Today both entries are non-numeric, so both calls succeed with seven zeros, which is not even a valid month or day. With the new lines the first call gives hour 10 and the second gives hour 9, with minutes and seconds that keep running. A test must allow for a tick between taking its own time and reading the buffer.

The counter needs care. Today it advances only on success, and its comment says that failed calls leave it alone. If a scripted failure did the same, a `fail` entry would be chosen again on every call and the script would never get past it. So ++reads runs after AnswerRead whatever the result is, while a zero handle or NWSIM_DATETIME_FAILS still leaves the counter untouched. The comment has to draw that distinction.

Repeating the last entry applies to the new kinds as well. A script that ends in `fail` is a server that goes away and stays away, and one that ends in `clock` plays its special cases first and then behaves normally. Both are useful, so I see no reason for a different rule at the end. A script that consists of `fail` alone fails every read on a valid handle.

Existing values must keep their meaning. Byte entries are parsed by the same getline and strtol loop, so `1,2,3;4` still gives 1,2,3,0,0,0,0 and then 4,0,0,0,0,0,0. Only an entry that is exactly `fail`, `clock`, or `clock` with a signed whole number changes its result. Near misses such as `clock+`, `clock5` or ` fail` with a leading space still fall through to the byte parser and give zeros. I keep that lenient rule because non-numeric fields are documented as 0 today.

ParseClockRead checks the sign itself before it calls strtol, since strtol would also accept `clock5` or `clock 5`. It then requires the number to end the entry, so `clock+5x` is not taken for a shift of 5. It writes to its output only on success, so a rejected entry does not leave a stray Shift behind in a Bytes read.

Tests should pin down a failure before a success, including the untouched buffer, and a failure between two different byte entries to prove that the counter moves on. They should also cover a final `fail` that repeats, a shift added to NWSIM_SERVER_OFFSET, and the old forms with missing, extra and non-numeric fields. Because reads is static and counts across all calls, each script needs a fresh process, or a test that knows how many reads have already been taken.

@@ -1,6 +1,11 @@
 // The simulated calls library, CALWIN32.DLL. The file server's clock runs at
-// NWSIM_SERVER_OFFSET seconds from this machine's local clock, or reads the fixed
-// buffers of NWSIM_SERVER_BYTES ("y,m,d,h,n,s,w" each; ";" between successive reads).
+// NWSIM_SERVER_OFFSET seconds from this machine's local clock, or follows the script
+// in NWSIM_SERVER_BYTES: one entry for each successive read, ";" between them, each of
+//   y,m,d,h,n,s,w     this fixed buffer
+//   clock             the running clock
+//   clock+N, clock-N  the running clock, moved N seconds ahead or back
+//   fail              no buffer; the read fails with ErrServerFailure
+// The last entry repeats once the script is used up.
 #include "SimSupport.h"
 #include "netware/NWClient.h"
 
@@ -18,29 +23,73 @@
 
 using TBuffer = std::vector<std::uint8_t>;
 
-// Splits the text at ';' into one read each, and each read at ',' into bytes in order. Every
-// buffer starts as NWServerDateTimeSize zeros, so missing fields stay 0, extra fields are dropped
-// and a non-numeric field gives 0: "1,2,3;4" gives {1,2,3,0,...} and {4,0,...}, and an empty
-// string gives no read at all.
-std::vector<TBuffer> FixedServerReads(const std::string& text) {
-    std::vector<TBuffer> reads;
+enum class TReadKind {
+    Bytes, // a fixed buffer
+    Clock, // the running clock
+    Fail   // ErrServerFailure
+};
+
+// One read of the server's clock; by default the running clock as it is.
+struct TServerRead {
+    TReadKind Kind = TReadKind::Clock;
+    long Shift = 0; // seconds added to the running clock
+    TBuffer Bytes;  // only for TReadKind::Bytes
+};
+
+// Accepts "clock", "clock+N" and "clock-N" and nothing around them; `shift` is set only then.
+bool ParseClockRead(const std::string& text, long& shift) {
+    const std::string word = "clock";
+    if (text.compare(0, word.size(), word) != 0)
+        return false;
+    const std::string rest = text.substr(word.size());
+    if (rest.empty()) {
+        shift = 0;
+        return true;
+    }
+    if (rest[0] != '+' && rest[0] != '-')
+        return false;
+    char* end = nullptr;
+    long seconds = std::strtol(rest.c_str(), &end, 10);
+    if (end == rest.c_str() || *end != '\0')
+        return false;
+    shift = seconds;
+    return true;
+}
+
+// Whatever is neither "fail" nor a clock read is split at ',' into bytes in order. The buffer
+// starts as NWServerDateTimeSize zeros, so missing fields stay 0, extra fields are dropped and a
+// non-numeric field gives 0.
+TServerRead ParseServerRead(const std::string& text) {
+    TServerRead read;
+    if (text == "fail") {
+        read.Kind = TReadKind::Fail;
+    } else if (!ParseClockRead(text, read.Shift)) {
+        read.Kind = TReadKind::Bytes;
+        read.Bytes = TBuffer(NWServerDateTimeSize, 0);
+        std::stringstream fields(text);
+        std::string field;
+        for (std::size_t i = 0; i < read.Bytes.size() && std::getline(fields, field, ','); ++i)
+            read.Bytes[i] = static_cast<std::uint8_t>(std::strtol(field.c_str(), nullptr, 10));
+    }
+    return read;
+}
+
+// Splits the text at ';' into one read each: "1,2,3;fail" gives {1,2,3,0,...} and a failure, and
+// an empty string gives no read at all.
+std::vector<TServerRead> ServerScript(const std::string& text) {
+    std::vector<TServerRead> script;
     std::stringstream all(text);
     std::string one;
-    while (std::getline(all, one, ';')) {
-        TBuffer buffer(NWServerDateTimeSize, 0);
-        std::stringstream fields(one);
-        std::string field;
-        for (std::size_t i = 0; i < buffer.size() && std::getline(fields, field, ','); ++i)
-            buffer[i] = static_cast<std::uint8_t>(std::strtol(field.c_str(), nullptr, 10));
-        reads.push_back(buffer);
-    }
-    return reads;
-}
-
-TBuffer ServerClock() {
+    while (std::getline(all, one, ';'))
+        script.push_back(ParseServerRead(one));
+    return script;
+}
+
+TBuffer ServerClock(long shift) {
     // A negative NWSIM_SERVER_OFFSET puts the server behind this machine; a non-numeric one reads
-    // as 0.
-    std::time_t now = std::time(nullptr) + std::atol(Setting("NWSIM_SERVER_OFFSET", "0").c_str());
+    // as 0. The shift of a scripted read comes on top of it.
+    std::time_t now =
+        std::time(nullptr) + std::atol(Setting("NWSIM_SERVER_OFFSET", "0").c_str()) + shift;
     std::tm local{};
     localtime_r(&now, &local);
     // Same y,m,d,h,n,s,w order as the fixed reads: the year is tm_year (years since 1900), the
@@ -49,6 +98,23 @@
             static_cast<std::uint8_t>(local.tm_mday), static_cast<std::uint8_t>(local.tm_hour),
             static_cast<std::uint8_t>(local.tm_min),  static_cast<std::uint8_t>(local.tm_sec),
             static_cast<std::uint8_t>(local.tm_wday)};
+}
+
+// Call n takes read n of the script and then the last one repeats: with two reads, calls 0 and 1
+// get each in turn and every later call gets the second. Without a script it is the running clock.
+TServerRead PickRead(const std::vector<TServerRead>& script, std::size_t n) {
+    if (script.empty())
+        return TServerRead{};
+    return script[n < script.size() ? n : script.size() - 1];
+}
+
+// Carries out one read and returns its result; a failing one leaves `dateTime` as it was.
+std::uint32_t AnswerRead(const TServerRead& read, std::uint8_t* dateTime) {
+    if (read.Kind == TReadKind::Fail)
+        return ErrServerFailure;
+    TBuffer buffer = read.Kind == TReadKind::Clock ? ServerClock(read.Shift) : read.Bytes;
+    std::memcpy(dateTime, buffer.data(), NWServerDateTimeSize);
+    return 0;
 }
 
 } // namespace
@@ -121,8 +187,8 @@
 
 NWSIM_EXPORT std::uint32_t NWGetFileServerDateAndTime(std::uint32_t connHandle,
                                                       std::uint8_t dateTime[NWServerDateTimeSize]) {
-    // Counts successful reads across all calls; it also advances while the live clock is used, and
-    // failed calls leave it alone.
+    // Counts the reads taken across all calls; it also advances while the live clock is used and on
+    // a scripted failure. A bad handle and NWSIM_DATETIME_FAILS leave it alone.
     static std::size_t reads = 0;
     std::uint32_t result = 0;
     if (connHandle == 0) {
@@ -130,18 +196,12 @@
     } else if (Flag("NWSIM_DATETIME_FAILS")) {
         result = ErrServerFailure;
     } else {
-        // Read on every call, so changing the environment between calls switches between fixed
-        // reads and the clock.
-        std::string fixed = Setting("NWSIM_SERVER_BYTES", "");
-        std::vector<TBuffer> fixedReads = FixedServerReads(fixed);
-        // Call n takes fixed read n and then the last one repeats: with two reads, calls 0 and 1
-        // get each in turn and every later call gets the second.
-        TBuffer buffer =
-            fixedReads.empty()
-                ? ServerClock()
-                : fixedReads[reads < fixedReads.size() ? reads : fixedReads.size() - 1];
+        // Read on every call, so changing the environment between calls switches between a script
+        // and the clock.
+        std::vector<TServerRead> script = ServerScript(Setting("NWSIM_SERVER_BYTES", ""));
+        result = AnswerRead(PickRead(script, reads), dateTime);
+        // A scripted failure is used up like any other read, or the script would stop at it.
         ++reads;
-        std::memcpy(dateTime, buffer.data(), NWServerDateTimeSize);
     }
     Record("NWGetFileServerDateAndTime(0x%X) = 0x%X", connHandle, result);
     return result;
